Draining the speaker ring converts the timestamp of each write to a timer clock, even when a run of writes carries the same timestamp. Make the drain cheaper for such runs, since it happens inside the audio callback, on the page's only thread. The sound must not change.

takeWritesBefore runs inside the audio callback and walks the ring one RingWrite at a time. For each entry it calls pc::timeBaseClock on w.micros, compares the result with horizon, and passes the write to pc::synthWrite. It also reads audio->head and audio->tail again on every pass. The conversion depends only on audio->base and the timestamp, and nothing in this loop moves the base. Two neighbouring entries with equal micros therefore always get the same clock, and the second conversion is wasted work.

Equal timestamps are normal here. The machine's clock is virtual and moves only when the game waits, so a command to port 43h and the two count bytes to port 42h that follow it probably all carry one moment. I want to convert once per moment, compare that clock with horizon once, and then hand over every following write with the same micros. Comparing raw micros against a horizon translated back to game time would save more conversions, but rounding could then move a write across the boundary, so I keep the comparison in timer clocks. Local copies of head and tail are safe because the callback and the game share one thread, so no write arrives during the drain. The head only has to be stored back at the end.

Take three writes at 5000 and one at 5020, all before horizon. The present loop calls pc::timeBaseClock four times, while the new one calls it twice, and pc::synthWrite still gets the same four calls in the same order with the same clocks. If the clock for 5000 is already at or past horizon, both versions convert once, take nothing and leave the head where it was.

The inner loop must check head against tail before it looks at the next timestamp, because the slot at tail holds a stale or unused entry. Writes that each have their own timestamp gain nothing on conversions and pay one extra comparison. A test should pin down that a run of equal timestamps is taken whole and in order, including a run that ends at tail or wraps past the end of the ring.

@@ -21,7 +21,8 @@
 constexpr int MostSamples = 16384;      // the largest block a Web Audio node asks for
 
 struct RingWrite {
-    uint64_t micros;
+    uint64_t micros; // the game's clock, which stands still between its waits: often the same
+                     // for several writes in a row
     uint16_t port;
     uint8_t value;
 };
@@ -52,14 +53,21 @@
 
 // Hands the synth every write that falls before horizon (a timer clock on the sample line).
 void takeWritesBefore(uint64_t horizon) {
-    while (audio->head != audio->tail) {
-        const RingWrite& w = audio->ring[audio->head % RingSize];
-        uint64_t clock = pc::timeBaseClock(audio->base, w.micros);
+    const uint32_t tail = audio->tail;
+    uint32_t head = audio->head;
+    while (head != tail) {
+        const RingWrite* w = &audio->ring[head % RingSize];
+        const uint64_t micros = w->micros;
+        const uint64_t clock = pc::timeBaseClock(audio->base, micros);
         if (clock >= horizon)
             break;
-        pc::synthWrite(audio->synth, clock, w.port, w.value);
-        ++audio->head;
+        // The base does not move in here, so all writes of one moment share its clock.
+        do {
+            pc::synthWrite(audio->synth, clock, w->port, w->value);
+            w = &audio->ring[++head % RingSize];
+        } while (head != tail && w->micros == micros);
     }
+    audio->head = head;
 }
 
 } // namespace
